The carried-file tests judge planted files and unusable Loader folders by what a whole `Selection` ends up with. They do not check what `PlaceCarriedFile` itself reports there, so a wrong `Written()` answer or a missing error could go unnoticed.

For planted files, please check that the first placement reports a write, the next reports none, and neither loads the library. For unusable folders, including the read-only one, check that the placement returns an error. Where a planted file was merely held open, also check that placement succeeds once the file is released.

The tests in these places look at the carried file through `Selection`. In the read-only case, for example, the closing checks are that `probe_.runs` is 1, that `CarriedCopy()` is set and that `CarriedFile()` is null. Those are the right checks for the fallback, but they describe the end of a chain. The step that decides between file and mapping is `PlaceCarriedFile`, and it has its own contract: it returns either an error, or a `VerifiedFile` whose `Written()` says whether the file was missing or different.

That contract matters for planted files in particular. If `Written()` returned false after a replacement, the file on disk would still be correct and a test through `Selection` would probably still pass. The opposite mistake, a placement that rewrites an already correct file every time, is equally hard to see from there. I want both answers checked against each kind of plant, because the comment above the `PlantedFile` cases says that each plant defeats a weaker check.

I could add more expectations to the existing parameterised tests, but `Selection` does not hand out the `VerifiedFile`, so `Written()` is out of reach there. Placing the file beforehand in the same test would also change what `Selection` then finds. Separate tests over the same parameters avoid this, and they reuse every existing plant and obstacle without a second table. The shared checks go into a fixture helper, `ExpectPlaced`, which takes the expected value of `Written()`.

The helper keeps the placement in an inner block, so the verified handle is closed before the file is read back. Reading should be allowed while the handle is held, but closing first means the test does not depend on how `ReadBytes` opens its file. It also means that a second call starts with nothing held by the first. The helper checks that `path_` is not in the module list as well, since placing and loading are separate steps and placing alone must not bring the library into the process.

Take the plant whose last byte is changed. It has the same size as `image_` but different content. The end of the present planted test establishes that no trace is left, and says nothing about `Written()`. With the new test, `ExpectPlaced(true)` requires the first placement to report a write and leave the exact bytes of `image_`, and `ExpectPlaced(false)` requires the next one to accept that file as it is. An implementation that always writes fails on the second call, and one that always reports false fails on the first.

For the unusable folders, take `FileWhereTheLoaderFolderGoes`, where a plain file has the name of a folder level. The new test expects `PlaceCarriedFile` to return an error, so `refused` is true. `arrange` returns a null handle for this case, so there is nothing to close, and the obstacle remains. I therefore do not expect a later placement to succeed there. Only the cases with `plantedStays` set go on to a second attempt, because their obstacle is the open handle itself.

In those held cases the order matters. The placement has to run while `held` is open, and the handle has to be closed before the planted bytes are read, since a handle without sharing would block the read. I store the outcome in a bool first, so that the handle is closed before any expectation runs. The planted library must then still be intact and alone in its folder, and `ExpectPlaced(true)` shows that the earlier refusal was temporary. The comment on `plantedStays` says that the library must survive, which now holds only until the handle is closed, so that comment has to say so.

The read-only folder gets one direct check that the placement is refused. I put it before the final check that the folder is empty, so that this check also covers anything the extra attempt might leave behind. No existing expectation changes. The new ones rest on the documented meaning of `Written()` and on the rule that an error from `PlaceCarriedFile` is what sends the caller to the mapping.

@@ -156,6 +156,21 @@
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"WebView2Loader.dll"});
     }
 
+    // Places the image without a Selection. `written` is what the placement must report: true when
+    // it had to write the file, false when it found the right one.
+    void ExpectPlaced(bool written) {
+        {
+            const auto placed = webviewloader::PlaceCarriedFile(folder_, image_);
+            ASSERT_FALSE(placed.err) << placed.err->message;
+            EXPECT_EQ(placed.value.Written(), written);
+            EXPECT_TRUE(SamePath(placed.value.Path(), path_));
+        }  // closes it
+        // Placing only prepares the file; loading it is a step of its own.
+        EXPECT_FALSE(Listed(path_));
+        EXPECT_EQ(loadertest::ReadBytes(path_), image_);
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"WebView2Loader.dll"});
+    }
+
     // GoogleTest builds a new fixture object for each test, so this is a fresh copy every time and
     // is filled before SetUp looks at it.
     std::vector<std::uint8_t> image_ = Carried();
@@ -264,6 +279,15 @@
     ExpectServedFromTheFile(selection, r);
     // The file on disk is already known to be the carried image again. This adds that the trace
     // library did not run before it was replaced.
+    EXPECT_FALSE(TraceLeft());
+}
+
+// Only the placement's own result tells a replaced file from one that was already right.
+TEST_P(PlantedFile, IsReportedAsWrittenOnceAndThenAsFound) {
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(loadertest::WriteFileBytes(path_, GetParam().bytes(image_)));
+    ExpectPlaced(true);
+    ExpectPlaced(false);
     EXPECT_FALSE(TraceLeft());
 }
 
@@ -365,7 +389,7 @@
     // The handle has three meanings: null when nothing needs holding, INVALID_HANDLE_VALUE when
     // the arrangement failed, and otherwise a handle that the test closes after the call.
     std::function<HANDLE(const std::wstring& root, const std::wstring& folder, const std::wstring& path)> arrange;
-    bool plantedStays;  // the trace library sits at the file's path and must survive
+    bool plantedStays;  // the trace library sits at the file's path and must survive until the handle is closed
 };
 
 void PrintTo(const Unusable& u, std::ostream* os) { *os << u.name; }
@@ -405,6 +429,23 @@
         EXPECT_EQ(loadertest::ReadBytes(path_), loadertest::TestDll(L"loaderdll_trace.dll"));
         // No temporary file is left behind.
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"WebView2Loader.dll"});
+    }
+}
+
+TEST_P(UnusableFolder, IsAnErrorOfThePlacementAndAHeldFileIsReplacedOnceReleased) {
+    HANDLE held = GetParam().arrange(root_, folder_, path_);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Kept in a variable so that the handle is closed before any check runs.
+    const bool refused = webviewloader::PlaceCarriedFile(folder_, image_).err.has_value();
+    if (held != nullptr) CloseHandle(held);
+
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(TraceLeft());
+    if (GetParam().plantedStays) {
+        EXPECT_EQ(loadertest::ReadBytes(path_), loadertest::TestDll(L"loaderdll_trace.dll"));
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"WebView2Loader.dll"});
+        // The open handle was the only obstacle, so the same folder serves now.
+        ExpectPlaced(true);
     }
 }
 
@@ -461,6 +502,8 @@
     EXPECT_EQ(probe_.runs, 1);
     EXPECT_NE(selection.CarriedCopy(), nullptr);
     EXPECT_EQ(selection.CarriedFile(), nullptr);
+    // Asked directly, the placement reports the refusal, and it leaves nothing behind either.
+    EXPECT_TRUE(webviewloader::PlaceCarriedFile(folder, image_).err.has_value());
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
